Some token endpoints report a failure with a 2xx status and an error body. For such an answer without an access token, the client today says only "oauth2: server response missing access_token", so the endpoint's own explanation is lost. The failure should instead show the error code, description and URI that the endpoint gives, worded as for a non-2xx answer, so that operators can diagnose it.

In TryToken, a 2xx answer goes through ParseToken. If the resulting token has an empty AccessToken, the function returns the fixed text "oauth2: server response missing access_token". At that point the body is no longer consulted, even when it names an error. The non-2xx branch does better: it calls ParseRefusal and, when the code is not empty, builds a message from the quoted code, description and URI. So the information can already be extracted, but it is used only when the status signals failure.

The simplest remedy is to call ParseRefusal in the missing-token case as well, with the same media type and the same body. Both branches then need the same wording, so I move the three lines that build it into a small helper beside ParseRefusal, called RefusalMessage. I could have ParseToken look for an error member instead, but that would mix two jobs, and it would raise the question of what to do with an answer that carries both a token and an error. If the check stays behind the empty AccessToken test, an answer that ParseToken reads with a usable token is still accepted, even if it also names an error.

Take a 200 answer of type application/json with the body {"error":"invalid_grant","error_description":"code expired"}. ParseToken should accept it as an object without a token, and the present lines then report only the missing access_token. With the new lines the message is: oauth2: "invalid_grant" "code expired". By contrast, a 200 answer with the body {"token_type":"Bearer"} names no error, so the code is empty and the message remains "oauth2: server response missing access_token". The comment on ParseRefusal says that an empty Refusal leads to the status line and body being reported, which would no longer cover both uses, so it has to describe the 2xx case too.

I deliberately change the text and not the classification. The attempt still returns false for refused, and the error is built from a plain string, so its kind stays Other. The header documents InvalidGrant for 400 and 401 answers to a refresh, and widening that to 2xx answers could change how callers treat a user's stored grant. That would be a separate decision. Because Exchange and Refresh both obtain their tokens through this function, both gain the clearer message.

A test should pin the exact message for a 200 JSON answer with code, description and URI, and for one with the code alone, where no trailing blank may appear. A form-encoded answer such as error=bad_code deserves its own case, since ParseRefusal also takes the media type. Further cases should check that a body without an error keeps the old text, that a refresh answered with 200 and invalid_grant has ErrorKind::Other, and that an answer with both an access token and an error still yields the token. An existing non-2xx case should confirm that the shared helper leaves that wording as it is.

@@ -60,9 +60,19 @@
   std::string code, description, uri;
 };
 
-// An empty Refusal means nothing usable was found, and TryToken then reports the status line and
-// body instead. In the JSON case the three members are kept only if all three reads succeed, so
-// one unreadable member drops the code as well.
+// The error text for a refusal that has a code: the code, then the description and the URI where
+// the endpoint gives them, each quoted.
+std::string RefusalMessage(const Refusal& r) {
+  std::string msg = "oauth2: " + Quote(r.code);
+  if (!r.description.empty()) msg += " " + Quote(r.description);
+  if (!r.uri.empty()) msg += " " + Quote(r.uri);
+  return msg;
+}
+
+// An empty Refusal means nothing usable was found. TryToken then reports the status line and body
+// of a non-2xx answer, and the missing access_token of a 2xx one. In the JSON case the three
+// members are kept only if all three reads succeed, so one unreadable member drops the code
+// as well.
 Refusal ParseRefusal(std::string_view media, std::string_view body) {
   Refusal r;
   if (IsForm(media)) {
@@ -250,9 +260,7 @@
     const Refusal r = ParseRefusal(media, body);
     std::string msg;
     if (!r.code.empty()) {
-      msg = "oauth2: " + Quote(r.code);
-      if (!r.description.empty()) msg += " " + Quote(r.description);
-      if (!r.uri.empty()) msg += " " + Quote(r.uri);
+      msg = RefusalMessage(r);
     } else {
       msg = fmt::format("oauth2: cannot fetch token: {}\nResponse: {}", resp->statusLine, body);
     }
@@ -269,7 +277,13 @@
 
   auto tok = ParseToken(media, body, clock_->Now());
   if (!tok) return {std::move(tok), false};
-  if (tok->AccessToken.empty()) return {Fail("oauth2: server response missing access_token"), false};
+  if (tok->AccessToken.empty()) {
+    // Some endpoints report an error with a 2xx status: name it as for any other status. Only the
+    // text differs; the attempt does not count as refused, and the error's kind stays Other.
+    const Refusal r = ParseRefusal(media, body);
+    if (!r.code.empty()) return {Fail(RefusalMessage(r)), false};
+    return {Fail("oauth2: server response missing access_token"), false};
+  }
   // A refresh answer without a refresh token leaves the one we sent in force.
   if (tok->RefreshToken.empty()) tok->RefreshToken = Get(params, "refresh_token");
   return {std::move(tok), false};
